The set-counter test command accepts any positive value, however large. The test plug-in already lists the text "The counter is out of range." for its code 0x7E0001, yet the command never fails with that code. A command failing with a plug-in's own code, or failing before it changes anything, therefore goes unexercised. A value above 1000000 should be refused with 0x7E0001, leaving the counters untouched, and the host should find the text through the plug-in's error-string service. Values up to 1000000 and negative values should behave as they do now. Tests should cover the limit and the text.

TestSetCounterCmd::Do reads the value from ITestCounterCmdData and goes straight into the loop over the item list, calling Set on each counter it finds. Nothing between reading the value and the first Set looks at its size. The interface's contract says that a negative value makes the command fail, but it says nothing about a value that is too large, so a large value is simply stored.

The error table is ahead of the command. kTestErrorTexts pairs 0x7E0001 with "The counter is out of range.", and TestErrorStrings serves that table under kTestPluginID. The text describes a condition that the command does not detect. The host asks an error-string service for a text when an error code is set without one, and a command that fails with the plug-in's own code is the most natural way to reach that path. Today that combination is missing.

I put the check in Do, after the data interface is fetched and before the loop. If the value is greater than kTestCounterMax, Do sets kTestCounterRangeError and returns. At that point no counter has been fetched, so there is no PreDirty and nothing to roll back. This gives the tests a command that fails before it changes anything, which is a different situation for the host from a failure that follows a change.

Rejecting the value in SetCountersByCommand would take less work, but the command would then never run, and its failure would not pass through ProcessCommand. A range check in the counter's own Set would be worse, because it would affect every direct caller and could fail halfway through a list of items. The command is the right owner of the rule, since its answer is the global error code and it sees the value once for the whole list.

I pass no message to PMSetGlobalErrorCode. Supplying the text there would make the failure readable, but it would bypass the service and duplicate a string that the table already holds. Setting the bare code makes the host look the text up. The code becomes a named constant used by both Do and kTestErrorTexts, so the number that the command sets and the number that the table lists cannot drift apart. Its value remains 0x7E0001, and the text does not change.

Take a page whose counter holds 7 and call SetCountersByCommand with 1000001. At present the loop stores 1000001 in the counter, and with no error set the answer is kSuccess. With the check, Do stops before the loop, the counter still holds 7, and the answer is 0x7E0001, because ProcessCommand answers the global error code after the command. With the value 1000000 the comparison is false, so the loop runs and stores 1000000 exactly as it does now.

The comparison is strict, so the maximum itself is allowed. Negative values are never greater than kTestCounterMax; they pass the check and reach the same code as before. An empty item list with a value that is too large now fails as well, which is reasonable because the value is wrong whatever the list holds. The values that the host core tests pass are small, such as 7, 9, 11 and -3, so the limit of 1000000 does not affect them.

The visible change for callers is that SetCountersByCommand can now answer a code other than kSuccess and kFailure from the command itself. I describe that in the comment above the function, and the introduction to the module also has to mention the refusal, since it says that Do copies the value to each item's counter. Both constants stay local to this source file, so a test elsewhere has to use the numbers; exporting them can wait until such a test needs them.

The first test should pin down the boundary: kTestCounterMax leaves the global error code at kSuccess, kTestCounterMax + 1 sets kTestCounterRangeError, and the host then answers the table's text. It should also confirm that -1 still gives kFailure. I call Do directly with no items, inside a started session, so the test needs no document and depends only on the command's own decision. The error code is reset before the first case, before the negative case and at the end, so no failure leaks into the next one.

The second test needs no session. It builds TestErrorStrings with a null boss, which is safe because OwnsError and GetErrorString never use the boss, and checks that the service owns the code and returns the text. If the first test fails on the text while this one passes, the fault lies in the host's lookup and not in the table. Neither test checks that a page's counter keeps its value after a refusal; that follows from the early return, and a check with a real page probably belongs with the host core tests, which already work on one.

@@ -3,7 +3,8 @@
  * session. Static registrations collect the implementations and the resource table, and
  * RegisterTestModule hands both to the current session, which must happen before the test bosses
  * can be created. SetCountersByCommand then drives the command path: the value travels on the
- * command's data interface and Do copies it to the counter of each item. The startup, responder,
+ * command's data interface and Do copies it to the counter of each item, but refuses a value above
+ * kTestCounterMax with the plug-in's own error code. The startup, responder,
  * idle and undo code appends to the shared TestEvents list, while the Live base keeps a shared
  * count of existing implementation objects.
  */
@@ -46,6 +47,11 @@
 constexpr ImplementationID kTestIdleTaskImpl{0x7E0207};
 constexpr ImplementationID kTestErrorStringImpl{0x7E0208};
 
+// The largest value the set-counter command takes.
+constexpr int32_t kTestCounterMax = 1000000;
+// The plug-in's own code for a value above the maximum; its text is in kTestErrorTexts.
+constexpr ErrorCode kTestCounterRangeError = 0x7E0001;
+
 // Counts through construction and destruction of the object it is a base of, so a count that stays
 // up after a session ends points to an unreleased reference.
 struct Live {
@@ -116,6 +122,12 @@
     void Do() override
     {
         InterfacePtr<ITestCounterCmdData> data(this, IID_ITESTCOUNTERCMDDATA);
+        // Fails before changing: no counter is touched, so the host has nothing to roll back. The
+        // code is set without a text, which makes the host ask the plug-in's error-string service.
+        if (data->GetValue() > kTestCounterMax) {
+            ErrorUtils::PMSetGlobalErrorCode(kTestCounterRangeError);
+            return;
+        }
         for (int32_t i = 0; i < GetItemList().Length(); ++i) {
             InterfacePtr<ITestCounter> counter(GetItemList().GetRef(i), IID_ITESTCOUNTER);
             if (counter)
@@ -204,7 +216,9 @@
 CREATE_PMINTERFACE(TestErrorStrings, 0x7E0208);
 
 const ErrorStringTable kTestErrorTexts{
-    kTestPluginID, kTestErrorStringTable, {{0x7E0001, "The counter is out of range."}, {0x7E00FF, "Last code."}}};
+    kTestPluginID,
+    kTestErrorStringTable,
+    {{kTestCounterRangeError, "The counter is out of range."}, {0x7E00FF, "Last code."}}};
 // Another table of the same prefix, which the service does not read.
 const ErrorStringTable kOtherErrorTexts{kTestPluginID, kTestErrorStringTable + 1, {{0x7E0002, "Not this table."}}};
 // These come after the tables they refer to, because objects in one source file are initialised in
@@ -259,7 +273,8 @@
 }
 
 // Value and item list must be set before ProcessCommand, as Do reads both. If the boss cannot be
-// created, the answer is kFailure and no counter is touched.
+// created, the answer is kFailure and no counter is touched. A value above kTestCounterMax touches
+// no counter either; the answer is then kTestCounterRangeError.
 ErrorCode SetCountersByCommand(const UIDList& items, int32_t value)
 {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestSetCounterCmdBoss));
@@ -271,3 +286,41 @@
     command->SetName(PMString("Set Counter", PMString::kDontTranslateDuringCall));
     return CmdUtils::ProcessCommand(command);
 }
+
+// Do is called directly and without items, so only the error the command sets is looked at.
+TEST(HostTestObjectsTest, CommandRefusesValueAboveMaximum)
+{
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(RegisterTestModule());
+    session.Startup();
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestSetCounterCmdBoss));
+    ASSERT_NE(command.get(), nullptr);
+    InterfacePtr<ITestCounterCmdData> data(command, IID_ITESTCOUNTERCMDDATA);
+    ASSERT_NE(data.get(), nullptr);
+
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    data->SetValue(kTestCounterMax);
+    command->Do();
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+
+    data->SetValue(kTestCounterMax + 1);
+    command->Do();
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kTestCounterRangeError);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), "The counter is out of range.");
+
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    data->SetValue(-1);
+    command->Do();
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// The service never uses its boss to find a text, so it needs neither a boss nor a session.
+TEST(HostTestObjectsTest, ServiceHasTextOfRangeError)
+{
+    const TestErrorStrings strings(nullptr);
+    EXPECT_TRUE(strings.OwnsError(kTestCounterRangeError));
+    PMString text;
+    ASSERT_TRUE(strings.GetErrorString(kTestCounterRangeError, text));
+    EXPECT_EQ(text.GetUTF8String(), "The counter is out of range.");
+}
